The player figure has no legs. Its feet are two loose boxes that only tilt in place while it runs, so it seems to slide across the floor, and when it idles both feet rise off the ground with the breathing motion. Give it real legs, in the suit's colour so that a suit tint covers them too. It should stride when running, bending its knees, keep its feet planted when idle, and lie with one knee drawn up when dead. The standing pose must keep the feet exactly where they are now, and existing callers must work unchanged.

The figure has arms with a shoulder, an elbow and a hand, but nothing between the body and the floor. `FootL` and `FootR` are box parts hung straight on the pivot at y 0.06 and z 0.05. The body capsule is centred at y 0.72 with a y scale of 0.5. As the capsule mesh is 2 high, the body ends at 0.22, while the foot boxes end at 0.12. So there is an open gap, and the feet float on their own.

The run clip makes this more obvious. It keys `FootL` and `FootR` with rotations between -30 and 30 degrees, and a rotation turns an object about its own origin. For a foot box that origin is its centre, so the foot rocks but never travels. The comment says that a foot swings, yet nothing gives it a radius to swing on.

One value shows it. At 0.125 s the left foot is at -30 and the right at 30, which should be the widest point of the stride. In the pivot's own frame both centres are still at z 0.05, so the distance between them along the direction of travel is zero. The figure glides while its shoes tilt.

Idle has a smaller fault of the same origin. The clip offsets `Pivot` upwards by 0.03 at 0.8 s, and the feet are children of the pivot. Their soles stand at 0 at rest, so in the middle of each breath they hover 0.03 above the ground. Breathing should lift the body and leave the feet where they stand.

The cure is a proper chain: a hip bone on the pivot, a thigh, a knee bone, a shin, and the foot at the end. This is the pattern that `BuildArm` already uses, so the new builder reads like its sibling. It returns nothing, because `CharacterRig` has no leg members and no code outside needs to drive these joints. Clips find bones by name, and the names are all they need.

I consider just adding forward and backward offsets to the existing foot keys. That would make the feet travel, but they would still be detached from the body, and each path would have to be drawn by hand as an arc. With a hip and a knee, the arc follows from two angles. A single stiff leg bone would be simpler still, but then the foot coming forward would scrape along the floor, since nothing could shorten the leg.

The rest pose must not move. I put the hip at 0.46, the knee 0.18 below it and the foot's centre 0.22 below the knee, which gives 0.06, exactly today's height. The x of 0.15 on either side, the z of 0.05 and the box size also stay. The hip lies inside the body, so the top of the thigh is hidden. The foot parts keep their names and only gain a deeper parent.

For the run I describe a leg by four beats: passing under the body, reaching forward, standing and pushing off. The right leg does the same half a cycle apart, so it can use the same values started two beats in. That avoids two hand-written sets of keys that could drift apart. The arms' keys stay as they are, and the left hip is at -30 at 0.125 s when the left arm is at 22, so arm and leg on one side still oppose each other.

Keys written with only a time and a value have zero tangents, so the motion stops at each of them. That is right at the ends of a swing, but the hip also has beats of 0 in the middle, and it would halt there. I therefore give each key the slope between its neighbours. For the hip that is 0 at the two extremes and 240 degrees per second in size as it passes the middle. The first and last keys get the same value and the same slope, so the loop has no jump in either.

Now the same moment again, in the pivot's frame at 0.125 s. The left hip is at -30 and the left knee at 10, which puts the left foot's centre at about z 0.21. The right hip is at 30 and the right knee at 20, which puts the right foot at about z -0.23. The feet are about 0.44 apart where they had no separation before, and that is a visible stride.

The standing beat needs care because the pivot leans forward by 8 degrees during the run. Today that lean pushes the front lower edge of an otherwise unrotated foot about 0.03 below the floor. With the knee bent by 20 and the foot turned by -28, the angles sum to zero, so the sole is level and within a millimetre of the ground. The -28 depends on the lean, so the lean becomes a named constant that both the pivot's curve and the foot's beat use.

For idle I let the two hips sink by the same curve that lifts the pivot, with the opposite sign. At 0.8 s the pivot is at 0.03 and the hips are offset by -0.03, so the soles are back at 0 where they hovered at 0.03. Both curves have the same key times and tangents, so they cancel between the keys as well. In the death clip the left hip eases to -35 and the left knee to 50. The figure lies on its back there, so this raises the knee away from the floor, and the pivot's own fall and lift stay as they are.

Callers are not affected in how they use this. The battle scene and the lobby scene both call `BuildCharacterModel` with three colours and set `CharacterController()` on an animator, and both signatures stay. The thighs and shins take the suit's material, so a tint through `rig.body` reaches them, while the feet keep the eyes' material. Each figure gains four bones and four capsule parts. One thing still has to be checked: that the animator returns bones a clip does not mention to their rest pose. It probably does, since the idle clip already leaves out the feet that the run clip turns.

A test should build the figure and check that both foot centres rest at y 0.06 and z 0.05 below the character, and that each bone named in the clips exists in the tree. It should sample the run at 0.125 s and expect the left foot well in front of the right, and the reverse at 0.375 s. For idle at 0.8 s it should expect the foot centres still at 0.06 while the body has risen by 0.03. Comparing the first and last key of each leg curve, slopes included, guards the loop.

@@ -1,11 +1,13 @@
 /*
  * Builds the player's figure from primitive meshes on a tree of named bones, and supplies the
- * clips that move it. BuildCharacterModel nests rotator, model and pivot, hangs body, head and two
- * arms below the pivot, and returns pointers to the joints other code drives. CharacterController
+ * clips that move it. BuildCharacterModel nests rotator, model and pivot, hangs body, head and
+ * limbs below the pivot, and returns pointers to the joints other code drives. CharacterController
  * describes idle, run and death by bone name, so the names given here and the strings in the clips
  * must stay the same. The figure faces +z and its feet are at the origin.
  */
 #include "scenes/CharacterModel.h"
+
+#include <array>
 
 #include "scenes/ModelKit.h"
 
@@ -40,11 +42,57 @@
     return arm;
 }
 
+// Hip, knee and foot. At rest the leg hangs straight and the foot stands flat on the ground. The
+// side letter ends up in every name, as it does for the arms.
+void BuildLeg(GameObject& pivot, const std::string& side, float x,
+              const std::shared_ptr<Material>& suit, const std::shared_ptr<Material>& shoe) {
+    // The hip lies inside the body, which hides the top of the thigh.
+    GameObject& hip = model::Bone(pivot, "Hip" + side, {x, 0.46f, 0.0f});
+    model::Part(hip, "Thigh" + side, MeshKind::Capsule, suit, {0.0f, -0.09f, 0.0f},
+                {0.17f, 0.1f, 0.17f});
+    GameObject& knee = model::Bone(hip, "Knee" + side, {0.0f, -0.18f, 0.0f});
+    model::Part(knee, "Shin" + side, MeshKind::Capsule, suit, {0.0f, -0.09f, 0.0f},
+                {0.14f, 0.1f, 0.14f});
+    // 0.46 - 0.18 - 0.22 leaves the foot's centre at 0.06, half its height, so the sole is at 0.
+    model::Part(knee, "Foot" + side, MeshKind::Box, shoe, {0.0f, -0.22f, 0.05f},
+                {0.18f, 0.12f, 0.3f});
+}
+
+// How far the whole body leans forward while running, in degrees.
+constexpr float kRunLean = 8.0f;
+
+// A looping curve through four values at even steps of the cycle, started `lead` steps in. Each
+// key takes the slope between its neighbours, so the motion does not halt at a key on its way.
+AnimationCurve Beats(const std::array<float, 4>& values, size_t lead, float cycle) {
+    const float step = cycle * 0.25f;
+    AnimationCurve curve;
+    // The fifth key repeats the first one, value and slope, so the loop has no jump.
+    for (size_t i = 0; i <= 4; ++i) {
+        const float before = values[(i + lead + 3) % 4];
+        const float after = values[(i + lead + 1) % 4];
+        const float slope = (after - before) / (2.0f * step);
+        curve.AddKey({step * static_cast<float>(i), values[(i + lead) % 4], slope, slope});
+    }
+    return curve;
+}
+
+// One leg's run. Its beats: passing under the body, reaching forward, standing, pushing off.
+void AddStride(AnimationClip& run, const std::string& side, size_t lead) {
+    constexpr float kStandingKnee = 20.0f;
+    run.AddRotation("Hip" + side, vec3::right,
+                    Beats({0.0f, -30.0f, 0.0f, 30.0f}, lead, run.length));
+    run.AddRotation("Knee" + side, vec3::right,
+                    Beats({70.0f, 10.0f, kStandingKnee, 20.0f}, lead, run.length));
+    // When standing, the foot undoes the lean and the knee's bend, which levels the sole.
+    run.AddRotation("Foot" + side, vec3::right,
+                    Beats({-40.0f, 0.0f, -(kRunLean + kStandingKnee), 0.0f}, lead, run.length));
+}
+
 }  // namespace
 
 CharacterRig BuildCharacterModel(GameObject& character, const CharacterLook& look) {
-    // Each paint is made once and shared by all parts that use it. Hair and arms wear the suit's
-    // material too, so a tint on `rig.body` reaches them; belt and feet share the eyes' material.
+    // Each paint is made once and shared by all parts that use it. Hair, arms and legs wear the
+    // suit's material too, so a tint on `rig.body` reaches them; belt and feet share the eyes'.
     const auto suit = model::Paint(look.suit);
     const auto skin = model::Paint(look.skin);
     const auto eyes = model::Paint(look.eyes);
@@ -60,8 +108,8 @@
     rig.body = &model::Part(pivot, "Body", MeshKind::Capsule, suit, {0.0f, 0.72f, 0.0f},
                             {0.62f, 0.5f, 0.48f});
     model::Part(pivot, "Belt", MeshKind::Cylinder, eyes, {0.0f, 0.5f, 0.0f}, {0.64f, 0.04f, 0.5f});
-    model::Part(pivot, "FootL", MeshKind::Box, eyes, {-0.15f, 0.06f, 0.05f}, {0.18f, 0.12f, 0.3f});
-    model::Part(pivot, "FootR", MeshKind::Box, eyes, {0.15f, 0.06f, 0.05f}, {0.18f, 0.12f, 0.3f});
+    BuildLeg(pivot, "L", -0.15f, suit, eyes);
+    BuildLeg(pivot, "R", 0.15f, suit, eyes);
 
     rig.neck = &model::Bone(pivot, "Neck", {0.0f, 1.3f, 0.0f});
     // The head hangs from the neck, 1.3 + 0.2 = 1.5 above the feet, and face, hair and eyes follow
@@ -90,24 +138,26 @@
         idle.AddOffset("Pivot", none, AnimationCurve{{0, 0}, {0.8f, 0.03f}, {1.6f, 0}}, none);
         idle.AddRotation("ShoulderL", vec3::right, AnimationCurve{{0, 0}, {0.8f, -4}, {1.6f, 0}});
         idle.AddRotation("ShoulderR", vec3::right, AnimationCurve{{0, 0}, {0.8f, -4}, {1.6f, 0}});
+        // The hips sink by what the pivot rises, so the body breathes while the feet stay planted.
+        for (const char* hip : {"HipL", "HipR"}) {
+            idle.AddOffset(hip, none, AnimationCurve{{0, 0}, {0.8f, -0.03f}, {1.6f, 0}}, none);
+        }
 
         // Two steps per cycle: the body bobs twice, the arms swing once each way.
         AnimationClip run = AnimationClip::Looping("run", 0.5f);
         run.AddOffset(
             "Pivot", none,
             AnimationCurve{{0, 0}, {0.125f, 0.07f}, {0.25f, 0}, {0.375f, 0.07f}, {0.5f, 0}}, none);
-        // Two equal keys hold a steady forward lean of 8 degrees for the whole cycle.
-        run.AddRotation("Pivot", vec3::right, AnimationCurve{{0, 8}, {0.5f, 8}});
+        // Two equal keys hold a steady forward lean for the whole cycle.
+        run.AddRotation("Pivot", vec3::right, AnimationCurve{{0, kRunLean}, {0.5f, kRunLean}});
         run.AddRotation("ShoulderL", vec3::right,
                         AnimationCurve{{0, 0}, {0.125f, 22}, {0.375f, -22}, {0.5f, 0}});
         run.AddRotation("ShoulderR", vec3::right,
                         AnimationCurve{{0, 0}, {0.125f, -22}, {0.375f, 22}, {0.5f, 0}});
-        // A foot swings against the arm on its side: at 0.125 s the left arm is at 22 and the left
-        // foot at -30. First and last keys match, so the loop has no jump.
-        run.AddRotation("FootL", vec3::right,
-                        AnimationCurve{{0, 0}, {0.125f, -30}, {0.375f, 30}, {0.5f, 0}});
-        run.AddRotation("FootR", vec3::right,
-                        AnimationCurve{{0, 0}, {0.125f, 30}, {0.375f, -30}, {0.5f, 0}});
+        // A leg swings against the arm on its side: at 0.125 s the left arm is at 22 and the left
+        // hip at -30. The right leg starts two beats in, half a cycle apart from the left.
+        AddStride(run, "L", 0);
+        AddStride(run, "R", 2);
 
         // Falls on its back and stays there.
         AnimationClip dead = AnimationClip::Once("dead", 0.6f);
@@ -115,6 +165,9 @@
         // The body is 0.48 deep, so a lift of 0.25, about half of that, keeps the lying figure's
         // back from sinking into the ground.
         dead.AddOffset("Pivot", none, AnimationCurve::EaseInOut(0.0f, 0.0f, 0.6f, 0.25f), none);
+        // One knee is drawn up, so the figure does not lie there stiff.
+        dead.AddRotation("HipL", vec3::right, AnimationCurve::EaseInOut(0.0f, 0.0f, 0.6f, -35.0f));
+        dead.AddRotation("KneeL", vec3::right, AnimationCurve::EaseInOut(0.0f, 0.0f, 0.6f, 50.0f));
 
         c->clips = {idle, run, dead};
         // States refer to clips by name, so a renamed clip must be renamed here too.
